Researching a disease on the research page throws the disease list back to its top. A player who has scrolled down to pick a disease loses their place, and the item just researched, which is still the framed one, can end up out of view. After a successful research, the list should stay where the player left it, as far as its content still allows. Switching departments should keep working as it does now.

After a successful research, LearningDisease calls UpdateInfo, which makes the disease items again so that each Learned mark is read from the player's data. The code then sets selectDiseaseID back to keep and shows the Select frame on that disease's new item, so the intent is clearly that the player stays on the disease they just paid for. The scroll position gets no such care. UpdateInfo serves a change of department as well, and its layout work probably ends in ResetScroll, which calls ResetPosition on the scroll view. That is right for a new department but wrong for a list the player is still working through.

I want to keep the reset where it is and have LearningDisease remember the position around its own call. Passing a flag into UpdateInfo would change a public method's declaration for the sake of one caller. Skipping the reset altogether would leave a newly opened department at the previous one's offset. Marking the single item as learned without rebuilding would avoid the jump, but it would give up the redraw from the player's data that the existing comment relies on, and it would miss a completion that has changed since the list was drawn.

The scroll view's panel sits on the same object and moves with the drag, so that object's local position is enough to describe the player's place. I read it just before UpdateInfo. Afterwards I take the difference from the position the rebuild left and pass it to MoveRelative, which shifts the clip offset along with the content. Writing the transform directly would move the visible window too. Suppose the list rests at y 0 and the player has scrolled it to y 300. At present the research leaves it at 0. With the change the difference is (0, 300), and the list returns to 300 with the framed disease where it was.

The remembered position may no longer fit. Completion can have changed since the items were last made, so the two lists may split differently and the content may be shorter. The research can also be pressed while the list is still springing back from an overshoot. RestrictWithinBounds(true) handles both cases by bringing the content inside the view at once: if the shorter content only reaches y 200, a remembered 300 ends at 200. When the difference is zero I return early, so a list that was already at its top gets no extra movement. A view without a scroll component is left alone, as ResetScroll does already.

A test should scroll a long disease list, research a disease and check that the scroll object's local position is the same as before, with the frame still on that disease. A second case should research from the top and expect no movement. A third should press another department after scrolling and expect its list to start at the top, because that path never restores a position.

@@ -52,6 +52,28 @@
 // diseases and two thresholds, index 2 gets kNeverReached.
 float ThresholdAt(const DataLayoutBuild& row, size_t i) {
     return i < row.unlockDiseaseLevel.size() ? row.unlockDiseaseLevel[i] : kNeverReached;
+}
+
+// Where the list at `path` is scrolled to. A scroll view moves its own object with the drag, so
+// that object's local position tells the place. Without a scroll view the origin is returned, and
+// RestoreScroll then does nothing either.
+engine::Vector2 ScrollPlace(GameObject* root, std::string_view path) {
+    auto* scroll = ViewKit::Get<engine::UIScrollView>(root, path);
+    if (!scroll) return engine::Vector2(0.f, 0.f);
+    const engine::Vector3 p = scroll->transform()->localPosition();
+    return engine::Vector2(p.x, p.y);
+}
+
+// Scrolls the list at `path` back to a place ScrollPlace gave earlier. The content may have become
+// shorter since, so it is brought inside the view at once if the old place is past its end.
+void RestoreScroll(GameObject* root, std::string_view path, engine::Vector2 place) {
+    auto* scroll = ViewKit::Get<engine::UIScrollView>(root, path);
+    if (!scroll) return;
+    const engine::Vector2 delta = place - ScrollPlace(root, path);
+    if (delta.x == 0.f && delta.y == 0.f) return;
+    // MoveRelative shifts the clip offset too; setting the position alone would move the window
+    scroll->MoveRelative(delta);
+    scroll->RestrictWithinBounds(true);
 }
 
 void ResetScroll(GameObject* root, std::string_view path) {
@@ -379,9 +401,13 @@
     const int keep = selectDiseaseID;
     // researched: nothing waits behind its dot any more (the checks only light dots)
     if (RedTreeManager::instance) RedTreeManager::instance->UpdateNode(DiseaseRedNode(keep), 0);
+    // UpdateInfo scrolls the lists to the top, which suits a new department; here the player is
+    // still in the same one, so the place is kept across it.
+    const engine::Vector2 place = ScrollPlace(gameObject(), "DiseaseList/Diseases");
     // Must come after AddDisease, as the Learned mark on each new item is read from the player's
     // data.
     UpdateInfo();
+    RestoreScroll(gameObject(), "DiseaseList/Diseases", place);
     // the items are made again: the researched one keeps its frame
     selectDiseaseID = keep;
     if (auto it = diseaseBtns.find(keep); it != diseaseBtns.end())
